The progress tests check single notifications, but no case follows a computation from its start to the step where a cancel stops it, and no case places one relay on top of another. The stand-in for a cancel button fires on the first step it sees, so a stop in mid-run cannot be set up. Please cover whole runs, both completed and canceled partway, on a plain subject and through a chain. Also cover a canceled run through two stacked proxies, and completed and canceled runs through a chain inside a chain. That is how real computations use these classes.

The starting point is CancelButton. Its subjectProgressed override ignores both arguments and calls target_.cancel() on whatever step arrives. That is enough to prove that a cancel issued inside a delivery reaches something. It cannot describe a user who presses the button halfway through, because the very first step already triggers it. A run that should report a few steps and then stop cannot be staged with this monitor.

The second gap is the computation itself. The convention for a ProgressSubject is to notify the start, report steps, poll isCanceled() between them, and skip the finish once the flag is set. The classes exist to serve that sequence, so I want cases that follow it to the end and compare the whole log. A single notification sent by hand cannot show whether the cancel takes effect at the right step.

The third gap is stacking. A ProgressProxy is both a monitor and a subject, and a ProgressChain is a subject that watches other subjects. Both can therefore be registered with another relay. A cancel then has to travel back through each level, and each level has to be in the middle of its own delivery at that moment. This is where a relay that calls the wrong cancel, or clears its current subject too early, would go wrong.

For the button I give the constructor a second parameter, fromStep, with a default of 0. The override cancels when step >= fromStep_. Since step is unsigned, the comparison with 0 is true for every step, so a CancelButton built with only a target behaves as it does now. The comparison is deliberately not an equality. Through a chain the step is a percentage, and a test should be able to name a threshold without hitting an exact value.

A separate monitor class for late cancels would also work, but it would repeat the reference member and the override for the sake of one condition. A lambda-driven monitor would be more general than these cases need. Extending the existing button keeps one idea of what pressing cancel means in this file.

For the computation I write a free helper, runJob, which takes the subject, a name and a number of steps. It notifies the start, then reports steps 1 to steps, polling after each one. If the flag is set, it notifies the cancellation and returns the current step. Otherwise it ends with the finish and returns steps. The return value lets a test check where the worker stopped separately from what the screen saw.

Polling after each report means that a cancel during the last step also counts as a cancellation. A real computation might check only before starting another step and would then finish normally. I accept this rule for the helper and state it in its comment. None of the new cases cancels on a final step, so none of them depends on that choice.

Take a worker with four steps and a button that acts from step 2. With the present button, the same loop would stop after 1/4, whatever the test intended. With the threshold, 1/4 passes, 2/4 triggers the cancel, runJob returns 2, and the log is the start, 1/4, 2/4 and the cancellation. I register the button ahead of the screen on purpose. The screen still receives 2/4, which pins down that a cancel does not cut short the delivery in progress.

The same case then takes the button off, resets the worker and runs it again with two steps. This run must finish. It shows that reset() makes the subject usable for another run, and not merely that the flag reads false afterwards.

For the proxies I stack outer on inner and inner on the worker, and the button targets outer from step 3 of 5. The cancel has to go from outer to inner and from inner to the worker, so runJob returns 3. A proxy always sets its own flag, so both proxies must read as canceled. Neither may keep a current subject after the run. The recorded sender is outer for every entry, because each level notifies in its own name.

For the chain, the fixture's three subjects each run two steps. The percentages are 16, 33, 49, 66, 82 and 99, because the subject's share and the step's share are truncated separately. For example, the first step of the middle subject gives 100/3 = 33 plus 100/6 = 16. Around those six values there is exactly one start and one finish. With a button acting from 40, the middle subject stops after its first step, at 49, and the log closes with the cancellation. The subjects before and after it must stay uncanceled.

The nested case places the fixture's chain second in an outer chain of two. The subject ahead of it reports 50 on its only step. The inner chain then reports 33, 66 and 99, which the outer one turns into 66, 83 and 99. The inner start stays hidden because the chain is not first in the outer job, while its finish closes that job. I compare both screens, so a wrong value can be traced to one level.

The last case cancels through an outer chain that holds only the inner one. With a single subject the outer percentage equals the inner one, so the threshold of 40 again falls on 49. The running subject must be canceled, while both chains keep their own flags false. This differs from the proxies, whose flags are set, so it deserves its own assertions.

Lifetimes need a little care. Monitors and subjects are not owned, so I declare the subjects of an outer chain before the chain, and they outlive it whether or not its destructor touches them. Nothing notifies after the local monitors are gone. The opening comment also needs a sentence about the helper, since it introduces the other tools of the tests. The existing checks stay as they are, and the new ones rest on the documented behavior of the classes.

@@ -4,7 +4,8 @@
  * ProgressProxy is a monitor and a subject at once: it re-sends what it receives and passes cancel
  * to the subject delivering at that moment. A ProgressChain joins several subjects into one job
  * and merges their steps into a percentage. RecordingMonitor logs what arrives and from whom, and
- * CancelButton cancels from inside a delivery.
+ * CancelButton cancels from inside a delivery. runJob plays a whole computation that stops when it
+ * is canceled; the tests send such runs through single relays and through relays stacked on others.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
 // button does while the interface handles pending input.
 class CancelButton : public ProgressMonitor {
  public:
-  // Holds a reference, so the target must outlive the button.
-  explicit CancelButton(ProgressSubject& target) : target_(target) {}
-  void subjectProgressed(unsigned int, unsigned int) override { target_.cancel(); }
+  // Holds a reference, so the target must outlive the button. Steps below `fromStep` pass without
+  // a cancel; by default every step cancels.
+  explicit CancelButton(ProgressSubject& target, unsigned int fromStep = 0)
+      : target_(target), fromStep_(fromStep) {}
+  void subjectProgressed(unsigned int step, unsigned int) override {
+    if (step >= fromStep_) target_.cancel();
+  }
 
  private:
   ProgressSubject& target_;
+  const unsigned int fromStep_;
 };
 
 // Reads the count back from print's text; 10 is the length of "Monitors: ".
@@ -64,6 +70,22 @@
   subject.print(os, "s");
   const std::string text = os.str();
   return std::stoul(text.substr(text.find("Monitors: ") + 10));
+}
+
+// Runs a computation of `steps` steps on `subject`: the start, then each step followed by a poll of
+// the canceled flag, then the finish. Once the flag is set, the cancellation takes the place of the
+// remaining steps and the finish. Returns the number of steps done.
+unsigned int runJob(ProgressSubject& subject, const std::string& name, unsigned int steps) {
+  subject.notifyStarted(name);
+  for (unsigned int step = 1; step <= steps; ++step) {
+    subject.notifyProgressed(step, steps);
+    if (subject.isCanceled()) {
+      subject.notifyCanceled(name);
+      return step;
+    }
+  }
+  subject.notifyFinished(name);
+  return steps;
 }
 
 using Log = std::vector<std::string>;
@@ -183,6 +205,24 @@
   EXPECT_FALSE(subject.isCanceled());
 }
 
+TEST(ProgressSubject, ARunStopsAtTheCanceledStepAndCanRunAgainAfterReset) {
+  // The button comes before the screen, and the screen still receives the step that was canceled:
+  // a cancel does not cut the delivery short.
+  ProgressSubject worker;
+  CancelButton button(worker, 2);
+  RecordingMonitor screen;
+  worker.addMonitor(button);
+  worker.addMonitor(screen);
+  EXPECT_EQ(runJob(worker, "job", 4), 2u);
+  EXPECT_EQ(screen.log, (Log{"started job", "1/4", "2/4", "canceled job"}));
+
+  worker.removeMonitor(button);
+  worker.reset();
+  screen.log.clear();
+  EXPECT_EQ(runJob(worker, "again", 2), 2u);
+  EXPECT_EQ(screen.log, (Log{"started again", "1/2", "2/2", "finished again"}));
+}
+
 TEST(ProgressMonitor, CurrentSubjectIsClearedEvenWhenAHandlerThrows) {
   // The throw leaves notifyStarted in the middle of a delivery, and the monitor's current subject
   // must still be cleared.
@@ -243,6 +283,26 @@
   EXPECT_TRUE(proxy.isCanceled());
 }
 
+TEST(ProgressProxy, StackedProxiesRelayARunAndPassCancelDownToTheWorker) {
+  // worker -> inner -> outer -> screen. The cancel takes the way back, and each proxy on it also
+  // sets its own flag.
+  ProgressSubject worker;
+  ProgressProxy inner, outer;
+  RecordingMonitor screen;
+  CancelButton button(outer, 3);
+  worker.addMonitor(inner);
+  inner.addMonitor(outer);
+  outer.addMonitor(screen);
+  outer.addMonitor(button);
+  EXPECT_EQ(runJob(worker, "job", 5), 3u);
+  EXPECT_EQ(screen.log, (Log{"started job", "1/5", "2/5", "3/5", "canceled job"}));
+  for (ProgressSubject* sender : screen.senders) EXPECT_EQ(sender, &outer);
+  EXPECT_TRUE(inner.isCanceled());
+  EXPECT_TRUE(outer.isCanceled());
+  EXPECT_FALSE(inner.hasSubject());
+  EXPECT_FALSE(outer.hasSubject());
+}
+
 TEST(ProgressProxy, CopyStartsFreshInBothRoles) {
   ProgressProxy proxy;
   RecordingMonitor screen;
@@ -312,6 +372,14 @@
   EXPECT_EQ(screen.log, (Log{"49/100", "99/100"}));
 }
 
+TEST_F(ProgressChainTest, RunsOneAfterAnotherReportASingleJob) {
+  // The two steps of subject i give 100·i/3 + 100/6 and 100·i/3 + 200/6, each quotient floored on
+  // its own. The starts and finishes between the subjects stay inside the chain.
+  for (ProgressSubject& s : subjects) EXPECT_EQ(runJob(s, "job", 2), 2u);
+  EXPECT_EQ(screen.log, (Log{"started job", "16/100", "33/100", "49/100", "66/100", "82/100",
+                             "99/100", "finished job"}));
+}
+
 // After clear() the subjects still notify the chain, which no longer knows them.
 TEST_F(ProgressChainTest, IgnoresStepsStartsAndFinishesOfUnknownSubjects) {
   // Steps, starts and finishes are filtered against the chain's own list of subjects.
@@ -345,6 +413,52 @@
   EXPECT_FALSE(subjects[0].isCanceled());
   EXPECT_TRUE(subjects[1].isCanceled());
   EXPECT_FALSE(chain.isCanceled());
+}
+
+TEST_F(ProgressChainTest, CancelDuringARunStopsOnlyTheRunningSubject) {
+  // The button sees percentages of the job: 16 and 33 pass, and 49 is the first step of subject 1.
+  CancelButton button(chain, 40);
+  chain.addMonitor(button);
+  EXPECT_EQ(runJob(subjects[0], "job", 2), 2u);
+  EXPECT_EQ(runJob(subjects[1], "job", 2), 1u);
+  EXPECT_EQ(screen.log, (Log{"started job", "16/100", "33/100", "49/100", "canceled job"}));
+  EXPECT_FALSE(subjects[0].isCanceled());
+  EXPECT_TRUE(subjects[1].isCanceled());
+  EXPECT_FALSE(subjects[2].isCanceled());
+}
+
+TEST_F(ProgressChainTest, AChainInsideAChainFillsItsShareOfTheOuterJob) {
+  // The inner chain is the second of two subjects, so its 33, 66 and 99 become 50 + 16, 50 + 33
+  // and 50 + 49. Its start is not the outer job's start, but its finish is the outer finish.
+  ProgressSubject before;
+  ProgressChain outer;
+  RecordingMonitor outerScreen;
+  outer.addSubject(before);
+  outer.addSubject(chain);
+  outer.addMonitor(outerScreen);
+  runJob(before, "before", 1);
+  for (ProgressSubject& s : subjects) runJob(s, "inner", 1);
+  EXPECT_EQ(screen.log, (Log{"started inner", "33/100", "66/100", "99/100", "finished inner"}));
+  EXPECT_EQ(outerScreen.log, (Log{"started before", "50/100", "66/100", "83/100", "99/100",
+                                  "finished inner"}));
+  for (ProgressSubject* sender : outerScreen.senders) EXPECT_EQ(sender, &outer);
+}
+
+TEST_F(ProgressChainTest, CancelOfAnOuterChainReachesTheRunningSubject) {
+  // As its only subject, the inner chain keeps its percentages in the outer job. Both chains only
+  // forward the cancel, so neither ends canceled itself.
+  ProgressChain outer;
+  RecordingMonitor outerScreen;
+  CancelButton button(outer, 40);
+  outer.addSubject(chain);
+  outer.addMonitor(outerScreen);
+  outer.addMonitor(button);
+  EXPECT_EQ(runJob(subjects[0], "job", 2), 2u);
+  EXPECT_EQ(runJob(subjects[1], "job", 2), 1u);
+  EXPECT_EQ(outerScreen.log, (Log{"started job", "16/100", "33/100", "49/100", "canceled job"}));
+  EXPECT_TRUE(subjects[1].isCanceled());
+  EXPECT_FALSE(chain.isCanceled());
+  EXPECT_FALSE(outer.isCanceled());
 }
 
 // The handlers are public: called directly they come from no subject of
